A synced web target that belongs to an iPhone application target has an id of the form "link:<target id>#<domain>". When such an entry arrives without its linkedTargetId, restore treats it as stand-alone: a valid grant for its application target does not open it, and a window it already has is left alone. restore should treat these entries as linked, so they appear in its result when a grant covers them and lose their window when none does. A linkedTargetId that is present still decides, and entries with any other id stay stand-alone without one.

The last loop of restore decides which web targets take part in the reconciliation, and it looks at one thing only: whether target.linkedTargetId holds a value. An entry without it reaches the continue, so it enters neither linkedWebTargets nor grantsByWebTarget. That is right for a stand-alone web target. It is wrong for an entry that belongs to an application target but lost the optional field on the way, because the field reads as absent when it is missing or null, and nothing complains.

The entry's id still carries the information. SyncedWebTarget documents the id as "link:<target id>#<domain>" for a web target that belongs to an iPhone application target. Take an entry with id "link:t1#news", domain "news" and no linkedTargetId, and a counted grant for "t1" that ends at 11:00 while now is 10:00. Today the loop skips the entry, the returned map has no key for it, and the store is not told that it is linked. I want the map to hold "link:t1#news" with 11:00, and linkedWebTargets to contain that id.

I put the decision into one helper in the anonymous namespace, linkedTargetIdOf, which returns an optional target id. The loop then uses that value both for the linked check and for the lookup in grantsByLinkedTarget, so the two cannot disagree. The field comes first: when linkedTargetId has a value, it is returned as it stands, even if the id would name another target. Entries that carry the field therefore get the same treatment as now, and the id is only a fallback.

For the id I considered cutting at the first "#" after the prefix, but that would misread a target id that contains "#" itself. The entry also holds its domain, so I can require the id to end with "#" followed by exactly that domain and take what lies between. With domain "news", the id "link:a#b#news" then gives "a#b", whereas cutting at the first "#" would give "a". Checking against the domain also means that an id whose tail names another domain is not taken as linked.

The length check needs care. The prefix "link:" has 5 characters and "#news" has 5, so "link:#news" has exactly 10 and names no target. Comparing with <= refuses it, and the same comparison guarantees that prefix and suffix do not overlap before substr computes the middle. For "link:t1#news", with 12 characters, the middle is the 2 characters "t1". The domain comparison is exact, so an entry whose id spells the domain differently, in letter case for instance, stays stand-alone as today.

There is a consequence beyond new grants. Every id in linkedWebTargets loses its window in AllowWindowStateStore::reconcileLinkedTargets unless a later grant covers it. An entry recognised by its id therefore also loses a window it already had when no counted grant names its application target. That is the rule for linked web targets in general, and leaving these entries out of the removal would let a window outlive the grant that should control it. It is still a visible difference, so the wanted behaviour has to state it.

The signature of restore stays the same, and so do the checks on grants, since only the mapping from grants to web targets changes. I expect std::string_view with starts_with and ends_with to be fine here, because the project already relies on std::span and the defaulted <=>, both C++20. The comment at the top of the file describes how web targets link, so it should mention the second way. Other code that reads linkedTargetId directly, such as the handling of linked unlocks over Bluetooth, probably still sees these entries as stand-alone, and that has to be checked separately.

Tests should pin down the "link:t1#news" entry without the field, once with a live grant for "t1" and once with an existing window and no grant, where the window must be gone afterwards. Further cases are an entry whose field names "t2" while its id names "t1", which must follow "t2", and the ids "link:#news" and "link:t1#other" with domain "news", which must leave an existing window in place. An id with "#" inside the target id completes the set.

@@ -2,11 +2,15 @@
  * Restores the allow windows of linked web targets from the backend. restore fetches this Mac's
  * linked unlocks and filters each grant by iPhone id, signature, the revision store and end time,
  * keeping the latest end per linked target. It then maps those ends onto the web targets that link
- * to them and hands every linked web target to the allow-window store in one call.
+ * to them, by their linkedTargetId or else by an entry id that names the linked target, and hands
+ * every linked web target to the allow-window store in one call.
  */
 #include "QuorvelShared/backend/linked_unlock_state_restorer.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "QuorvelShared/crypto/crypto_error.hpp"
 #include "QuorvelShared/crypto/unlock_context_crypto_error.hpp"
@@ -40,6 +44,26 @@
     } catch (const json::EncodeError&) {
     }
     return false;
+}
+
+// The linked target that a web target belongs to: its linkedTargetId when present, otherwise the
+// target id inside an entry id of the form "link:<target id>#<domain>". No value for a stand-alone
+// web target.
+std::optional<std::string> linkedTargetIdOf(const SyncedWebTarget& target) {
+    if (target.linkedTargetId) {
+        return target.linkedTargetId;
+    }
+    constexpr std::string_view prefix = "link:";
+    // Matching the entry's own domain keeps a "#" inside the target id: "link:a#b#news" with the
+    // domain "news" names "a#b".
+    const std::string suffix = "#" + target.domain;
+    const std::string_view id = target.id;
+    // An id no longer than prefix and suffix together names no target ("link:#news").
+    if (id.size() <= prefix.size() + suffix.size() || !id.starts_with(prefix) ||
+        !id.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return std::string(id.substr(prefix.size(), id.size() - prefix.size() - suffix.size()));
 }
 
 }  // namespace
@@ -76,12 +100,13 @@
     std::set<std::string> linkedWebTargets;
     std::map<std::string, Date> grantsByWebTarget;
     for (const SyncedWebTarget& target : targetList.webTargets) {
-        if (!target.linkedTargetId) {
+        const std::optional<std::string> linkedTargetId = linkedTargetIdOf(target);
+        if (!linkedTargetId) {
             continue;
         }
         linkedWebTargets.insert(target.id);
         // Several web targets may link to one linked target; each of them gets the same end time.
-        if (const auto grant = grantsByLinkedTarget.find(*target.linkedTargetId);
+        if (const auto grant = grantsByLinkedTarget.find(*linkedTargetId);
             grant != grantsByLinkedTarget.end()) {
             grantsByWebTarget[target.id] = grant->second;
         }
